The record file fuzz target makes each call with the full 8192-byte data buffer, so the handling of a buffer too small for the answer is hardly exercised. A manager that ignored the offered length would go unnoticed, because the overrun would land in the rest of the same buffer. Please have the target repeat its stat and its key and physical-order reads with several short data lengths. It should trap when a call writes past the offered length or succeeds with a larger returned length. A record that does not fit must not end a walk early.

The present `issue` sets `len` to `databytes`, which is 8192, before each call to `recmgr::call`. The only length check it makes is that a successful call does not report more than 8192 bytes. The contract of `call` says that `*datalen` is the length of the data buffer on entry, so a client may pass any smaller value. This target never does, although it is the place where arbitrary file bytes meet the code that copies records out.

The gap is also hard for a sanitizer to close. `s.data` is one array of 8192 bytes, so if a call were offered 16 bytes and wrote 40, the extra bytes would still be valid memory inside the array. Simply lowering `len` would therefore not be enough, and the target has to look at the bytes behind the offered length itself. I do that by filling them with a known value, 0xa5, before the call and comparing them afterwards.

I put the offered length into `Session` as `offer`, with `databytes` as its default, instead of adding a parameter to `issue`. The session already goes to every helper, so `walkkey` and `steps` can serve both the full and the short passes. A separate heap block of the exact size for each call would also expose an overrun, but only in a sanitizer build. It would also get in the way of `opgetdirect`, which takes its address from the buffer that `opgetpos` has just filled.

Making the offer smaller is not sufficient, because of how the walks end. Today `walkkey` returns as soon as `opgetfirst` gives anything but 0, and its loops stop on the first nonzero status. With a short offer the first record would probably give `stdatabuf`, status 22, and the whole walk would be over after one call. The small helper `found` accepts 0 and 22, so the walk carries on past a record that does not fit. The loops keep their bounds of 6 and 3 calls, so accepting one more status cannot make them run long.

Take a record of 40 bytes read with `opgetfirst`. Under the present lines the call is offered 8192 bytes, and the manager probably answers 0 with a length of 40. In the new pass that offers 16 bytes, bytes 16 to 8191 hold 0xa5 before the call, and the manager should answer 22 and leave them alone. If it copied all 40 bytes, the loop would trap at the first of bytes 16 to 39 that is not 0xa5. If it answered 0 with a length of 40 and wrote nothing extra, the present check would accept that because 40 is not above 8192, whereas the new one traps because 40 is above 16.

The full pass gains something too. If a record does not fit even 8192 bytes and `opgetfirst` answers 22, the present `walkkey` returns at once and the rest of that key goes unread. With `found` it continues to `opgetnext`, `opgetlast` and the searches by key. I cannot tell from the header whether the position is established after a 22. If it is not, the next call should merely answer with another status, which the range check already covers.

The condition on `opgetpos` stays at exactly 0, because `opgetdirect` needs a real address in the buffer. That address survives the fill: a successful `opgetpos` has returned no more than `offer` bytes, and the fill only touches bytes from `offer` onwards. With offers of 0 and 1 `opgetpos` should fail, so `opgetdirect` is then skipped.

For the short lengths I choose 0, 1, `recmgr::filespecsize` and 100. The first two are the edges where length arithmetic tends to go wrong, the third holds just the fixed part of a stat answer, and 100 should cut some records in the middle. Each short pass issues its own `opstat`, while `nkeys` still comes from the full one, since a short answer may not contain the key count. Before `opclose` I set the offer back to `databytes`, so that call is made as it is now.

The fill value has one limit: an overrun that writes only 0xa5 bytes is missed, which is acceptable for a fuzz target that sees many inputs. The key buffer keeps its full `keybytes` length, so this work covers data lengths only. The comparison of the file bytes after the close now also covers the short passes, because they run before it. The top comment has to change as well, since it speaks of every key while the run takes at most four.

@@ -1,6 +1,8 @@
 // The record manager opening any bytes as a record file, then a fixed run of
-// reading operations on every key. Whatever the bytes, each call answers
-// with a status, and reading never changes the file.
+// reading operations on up to four keys, first with the whole data buffer
+// offered and then with short lengths. Whatever the bytes, each call answers
+// with a status and writes no data past the offered length, and reading never
+// changes the file.
 #include <cstring>
 #include <string>
 
@@ -18,25 +20,37 @@
   uint8_t pos[recmgr::posblocksize] = {};
   uint8_t data[databytes] = {};
   uint8_t key[keybytes] = {};
+  int offer = databytes;  // how many bytes of data each call may fill
 };
 
-// One call with the whole data buffer offered; traps on a status outside 0..99.
+constexpr uint8_t guardbyte = 0xa5;  // fills the data buffer past the offer
+
+// One call with the first s.offer bytes of the data buffer offered; traps on a
+// status outside 0..99, on a success that returns more than the offer, and on
+// a changed byte past the offer.
 int issue(Session& s, int op, int keynum) {
-  uint16_t len = databytes;
+  std::memset(s.data + s.offer, guardbyte, databytes - s.offer);
+  uint16_t len = static_cast<uint16_t>(s.offer);
   int st = recmgr::call(op, s.pos, s.data, &len, s.key, keybytes, keynum);
   if (st < 0 || st > 99) __builtin_trap();
-  if (st == 0 && len > databytes) __builtin_trap();
+  if (st == 0 && len > s.offer) __builtin_trap();
+  for (int i = s.offer; i < databytes; i++) {
+    if (s.data[i] != guardbyte) __builtin_trap();
+  }
   return st;
 }
+
+// True when a read may go on: it succeeded, or its record did not fit the offer.
+bool found(int st) { return st == recmgr::stok || st == recmgr::stdatabuf; }
 
 // Walks key k forwards and backwards, then finds the last record by its key
 // and by its position.
 void walkkey(Session& s, int k) {
-  if (issue(s, recmgr::opgetfirst, k) != 0) return;
-  for (int i = 0; i < 6 && issue(s, recmgr::opgetnext, k) == 0; i++) {
+  if (!found(issue(s, recmgr::opgetfirst, k))) return;
+  for (int i = 0; i < 6 && found(issue(s, recmgr::opgetnext, k)); i++) {
   }
   issue(s, recmgr::opgetlast, k);
-  for (int i = 0; i < 3 && issue(s, recmgr::opgetprev, k) == 0; i++) {
+  for (int i = 0; i < 3 && found(issue(s, recmgr::opgetprev, k)); i++) {
   }
   issue(s, recmgr::opgetequal, k);
   issue(s, recmgr::opgetgreater, k);
@@ -47,12 +61,23 @@
 
 // Steps through the records in physical order, both ways.
 void steps(Session& s) {
-  if (issue(s, recmgr::opstepfirst, 0) != 0) return;
-  for (int i = 0; i < 6 && issue(s, recmgr::opstepnext, 0) == 0; i++) {
+  if (!found(issue(s, recmgr::opstepfirst, 0))) return;
+  for (int i = 0; i < 6 && found(issue(s, recmgr::opstepnext, 0)); i++) {
   }
   issue(s, recmgr::opsteplast, 0);
   issue(s, recmgr::opstepprev, 0);
 }
+
+// One pass over the first keys and the physical order with the current offer.
+void readpass(Session& s, int nkeys) {
+  for (int k = 0; k < nkeys && k < 4; k++) walkkey(s, k);
+  issue(s, recmgr::opgetfirst, nkeys);  // one past the last key: status 6
+  steps(s);
+}
+
+// The short offers: nothing, one byte, the fixed part of a Stat answer, and a
+// length that cuts longer records.
+constexpr int shortoffers[] = {0, 1, recmgr::filespecsize, 100};
 
 }  // namespace
 
@@ -64,9 +89,13 @@
   if (issue(s, recmgr::opopen, 0) != 0) return 0;
   int nkeys = 0;
   if (issue(s, recmgr::opstat, 0) == 0) nkeys = s.data[4] | (s.data[5] << 8);
-  for (int k = 0; k < nkeys && k < 4; k++) walkkey(s, k);
-  issue(s, recmgr::opgetfirst, nkeys);  // one past the last key: status 6
-  steps(s);
+  readpass(s, nkeys);
+  for (int offer : shortoffers) {
+    s.offer = offer;
+    issue(s, recmgr::opstat, 0);
+    readpass(s, nkeys);
+  }
+  s.offer = databytes;
   if (issue(s, recmgr::opclose, 0) != 0) __builtin_trap();
   std::string after = testcommon::readfile(path);
   if (after.size() != size || std::memcmp(after.data(), data, size) != 0) __builtin_trap();
